The header tests leave several documented rules unpinned. No check sets a cookie domain, inline dispositions are compared only for one plain ASCII name, and the disposition test accepts either a missing or an empty extended file name when decoding fails. Nothing confirms that the cookies and download names we build are read back unchanged by our own parsers. Please cover these points, along with repeated and absent parameters, repeated cookies, and a few more cookie options, file names and extensions. Existing checks must stay as strict, and the production code must not change.

The two halves of this module, parsers and builders, are tested as separate tables. Each table compares against literals, which is good for attribute order and spacing, but nothing feeds the output of a builder into the matching parser. If one side changes its quoting or percent-encoding and its own table is updated to match, the other side can fall out of step without a failure. I want that link covered, and I want cases for the rules that the header's comments promise and the tests leave open.

The clearest loose end is the extended file name. The loop in the disposition test takes `filename*` and falls back to `filename` when the result is missing or empty, and its comment says outright that it doesn't fix which of the two a failed decoding gives. The header is more precise: the value is stored as `filename*` and is empty when it cannot be decoded. A caller can therefore tell "no extended name was sent" from "one was sent and is unusable", and that distinction deserves a check.

Take a header with `filename="plain.txt"` and `filename*=%E2%82%AC`, which has no charset part. Under the present loop, a parser that drops the parameter and a parser that stores an empty string both end at `plain.txt`, so both pass. Under the new test, `param("filename*")` has to equal the empty string and `param("filename")` has to equal `plain.txt`, so the parser that drops the parameter fails.

I keep the fallback loop as it is, because it shows how a consumer is expected to choose a name. Making that loop distinguish the states would mean another expected field in every row, most of which concern quoting and not decoding. A separate `ExtendedNameStates` test reads better. It covers the absent, undecodable and decoded states, and the comment in the loop then points to it.

For the undecodable state I use two values: the one without a charset, and one that declares `koi8-r`. The header names only UTF-8 and ISO-8859-1 as supported, so the second has to come out empty as well. I leave out truncated percent sequences, since neither the header nor the existing cases say whether the parser rejects them or keeps them literally.

`find_param` is declared publicly and promises the first parameter with a name, ignoring case. I test it directly with a list in which `x` appears twice, so `X` must give `1` and not `2`. An empty value must be found, while an unknown name must give no value. I also check that `filename` doesn't match a stored `filename*`, because the fallback between these two names depends on an exact comparison. All stored names in that test are lower case, as the content type parser stores them.

The cookie builder has a `domain` option whose position among the attributes isn't stated in the header. A whole-string expectation would be a guess about order. Instead I find `; Domain=example` in the result, erase it, and compare the remainder with the cookie built without a domain. That shows that the attribute is present and well formed and that the others are unaffected, wherever it stands. The weakness is that the position itself stays unpinned, which I accept.

The other cookie options can be compared as whole strings, because the neighbouring expectations already give the order. A `max_age` of zero is a set optional, so it must yield `Max-Age=0`, but without the `Expires` date that belongs to `expire`. `SameSite::unset` must leave out the attribute entirely. Deleting a `SameSite=None` cookie must still carry `Secure`, since the header says it is forced on for that mode.

The refusal test gets the remaining inputs that the header describes. A name containing `=` or `;` is not a token. A path with a line break and a domain with a `;` or a line break would each break the header, so all of them must throw `std::invalid_argument`. I don't add values with a comma or a backslash, because the wording doesn't settle whether those are refused.

For download names, the current table runs only through `content_disposition_attachment`, and `content_disposition_inline` sees only `a.pdf`. The header says that the inline form is the same apart from the type. I therefore derive the inline expectation from each row by replacing the leading `attachment`. For the name `a\b.txt`, the attachment line stays as it is today, and the inline call must now give `inline; filename="a_b.txt"; filename*=UTF-8''a%5Cb.txt`. The empty name must give just `inline`. I keep the literal `a.pdf` check, because it doesn't depend on the derivation.

Two new rows go into that table. `a;b.pdf` is printable ASCII without any of the characters that force encoding, so it must stay a plain quoted name. A four-byte UTF-8 character must become a single `_`, which extends the rule of one underscore per character to the longest sequences.

The read-back tests then close the loop. Each download name is built, parsed and compared with the original, using `filename*` where an encoded form is expected and `filename` otherwise. Checking whether `filename*` is present also catches a builder that starts encoding names needlessly. I leave out the name with CR and LF, because nothing states how the parser treats decoded control characters. For cookies, only the part before the first `;` goes to `parse_cookie_header`, since a browser sends back just the name and value. The value `a+b/c==` is useful there, as its own equals signs must survive the split.

The remaining rows are small. A doubled backslash in a quoted file name must yield one, and a quoted `;` must not split the name. `SID` and `sid` are different cookies, and a repeated `sid` should keep both entries, since the header mentions dropping only entries without `=` or with an empty name. For types, `PDF` and `html` must work as bare extensions, while `dir.pdf/readme` and `atto.pdf.` must fall back to the generic type, because the text after the last dot is `pdf/readme` in the first and empty in the second.

Every expectation rests on the header's comments or on behaviour that the neighbouring cases already fix. The least explicit ones are the repeated cookie and the quoted `;` in a disposition, where I infer the result from the cookie rules and from the content type parser. They are probably right, but they are the first to look at if a new check fails. The introductory comment also gains a sentence about reading built values back, since that becomes part of what this suite guarantees.

@@ -3,7 +3,8 @@
  * cookies, download names and the type derived from a file name. The parsers are lenient and skip
  * pieces they can't use, while the cookie builder throws instead of emitting a value that would
  * break the header. Built headers are compared as whole strings, so attribute order and spacing
- * are part of the contract. The tests share no state and can run in any order.
+ * are part of the contract. Built cookies and download names are also read back by the parsers, so
+ * that the two sides can't drift apart. The tests share no state and can run in any order.
  */
 #include "platform/http/headers.h"
 
@@ -13,6 +14,20 @@
 
 namespace platform::http {
 namespace {
+
+TEST(FindParam, FirstMatchIgnoringCase) {
+  const HeaderParams params = {{"x", "1"}, {"y", ""}, {"x", "2"}};
+  EXPECT_EQ(find_param(params, "x"), "1");
+  EXPECT_EQ(find_param(params, "X"), "1");
+  // An empty value is found, which sets it apart from a name that isn't there.
+  EXPECT_EQ(find_param(params, "y"), "");
+  EXPECT_FALSE(find_param(params, "z").has_value());
+
+  // The whole name has to match: "filename" must not pick up the extended form.
+  const HeaderParams extended = {{"filename*", "a"}};
+  EXPECT_FALSE(find_param(extended, "filename").has_value());
+  EXPECT_EQ(find_param(extended, "filename*"), "a");
+}
 
 TEST(ParseContentType, Table) {
   struct Case {
@@ -43,6 +58,9 @@
   }
   // The name is folded on both sides, at parsing (CHARSET) and at lookup (Charset).
   EXPECT_EQ(parse_content_type("text/html; CHARSET=x").param("Charset"), "x");
+  // The first of two equal names wins, and a dropped piece can't be looked up.
+  EXPECT_EQ(parse_content_type("text/html; charset=a; Charset=b").param("charset"), "a");
+  EXPECT_FALSE(parse_content_type("text/html; charset").param("charset").has_value());
 }
 
 TEST(ParseContentDisposition, FileNameForms) {
@@ -58,6 +76,9 @@
       // Old browsers send the whole path with unescaped backslashes.
       {R"(form-data; name="f"; filename="C:\Users\avv\atto.pdf")", R"(C:\Users\avv\atto.pdf)"},
       {R"(form-data; name="f"; filename="a \"b\".txt")", R"(a "b".txt)"},
+      // A doubled backslash is an escape too, and quotes protect ';'.
+      {R"(form-data; name="f"; filename="a\\b.txt")", R"(a\b.txt)"},
+      {R"(form-data; name="f"; filename="a;b.txt")", "a;b.txt"},
       {"form-data; name=\"f\"; filename=\"perizia \xC3\xA8.pdf\"", "perizia \xC3\xA8.pdf"},
       {"form-data; name=\"f\"; filename=\"x\xFF.pdf\"", "x\xEF\xBF\xBD.pdf"},
       {"form-data; name=\"f\"; filename=\"fallback.pdf\"; filename*=UTF-8''%E2%82%AC%20x.pdf",
@@ -72,10 +93,39 @@
     EXPECT_EQ(cd.param("name"), "f");
     auto name = cd.param("filename*");
     // The extended form wins when it decodes. Both a missing and an empty result lead to the plain
-    // name, so the test doesn't fix which of the two a failed decoding gives.
+    // name here; ExtendedNameStates below tells the two apart.
     if (!name || name->empty()) name = cd.param("filename");
     EXPECT_EQ(name, c.filename) << c.input;
   }
+}
+
+TEST(ParseContentDisposition, ExtendedNameStates) {
+  // Not sent: there is no such parameter.
+  const ContentDisposition plain =
+      parse_content_disposition(R"(form-data; name="f"; filename="plain.txt")");
+  EXPECT_FALSE(plain.param("filename*").has_value());
+
+  // Sent but undecodable, for lack of a charset or because of an unsupported one: present and
+  // empty, with the plain name untouched.
+  for (const char* value : {"%E2%82%AC", "koi8-r''%C1.txt"}) {
+    const ContentDisposition cd = parse_content_disposition(
+        std::string("form-data; name=\"f\"; filename=\"plain.txt\"; filename*=") + value);
+    EXPECT_EQ(cd.param("filename*"), "") << value;
+    EXPECT_EQ(cd.param("filename"), "plain.txt") << value;
+  }
+
+  // Decoded: both names stay available side by side.
+  const ContentDisposition both = parse_content_disposition(
+      "form-data; name=\"f\"; filename=\"plain.txt\"; filename*=UTF-8''%E2%82%AC.txt");
+  EXPECT_EQ(both.param("filename*"), "\xE2\x82\xAC.txt");
+  EXPECT_EQ(both.param("filename"), "plain.txt");
+}
+
+TEST(ParseContentDisposition, TypeAndNamesIgnoreCase) {
+  const ContentDisposition cd = parse_content_disposition(R"(Attachment; FileName="Atto.PDF")");
+  EXPECT_EQ(cd.type, "attachment");
+  EXPECT_EQ(cd.param("filename"), "Atto.PDF");
+  EXPECT_EQ(cd.param("FILENAME"), "Atto.PDF");
 }
 
 TEST(ParseCookieHeader, Table) {
@@ -90,6 +140,9 @@
       {"sid=abc; theme=dark", {{"sid", "abc"}, {"theme", "dark"}}},
       {"  a = 1 ;b=\"quoted\";c=", {{"a", "1"}, {"b", "quoted"}, {"c", ""}}},
       {"novalue; =x; d=e=f", {{"d", "e=f"}}},
+      // Cookie names are case-sensitive, and a repeated name keeps all its entries in order.
+      {"SID=AbC; sid=1; sid=2", {{"SID", "AbC"}, {"sid", "1"}, {"sid", "2"}}},
+      {R"(a="")", {{"a", ""}}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_cookie_header(c.input), c.expected) << c.input;
@@ -121,11 +174,48 @@
   cross.same_site = SameSite::none;
   cross.http_only = false;
   EXPECT_EQ(build_set_cookie("t", "1", cross), "t=1; Path=/; Secure; SameSite=None");
+  // Deleting such a cookie needs Secure just as much.
+  cross.expire = true;
+  EXPECT_EQ(build_set_cookie("t", "", cross),
+            "t=; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Secure; SameSite=None");
+
+  CookieOptions bare;
+  bare.same_site = SameSite::unset;
+  EXPECT_EQ(build_set_cookie("sid", "abc", bare), "sid=abc; Path=/; HttpOnly");
+  // A zero age is still an age, but only deletion adds the date.
+  bare.max_age = 0;
+  EXPECT_EQ(build_set_cookie("sid", "abc", bare), "sid=abc; Path=/; Max-Age=0; HttpOnly");
+}
+
+TEST(BuildSetCookie, DomainLeavesTheRestAlone) {
+  CookieOptions o;
+  o.domain = "example";
+  std::string built = build_set_cookie("sid", "abc", o);
+  // The place of Domain among the attributes is left open; without it the cookie must equal the
+  // host-only one.
+  const std::string attribute = "; Domain=example";
+  const auto at = built.find(attribute);
+  ASSERT_NE(at, std::string::npos) << built;
+  built.erase(at, attribute.size());
+  EXPECT_EQ(built, build_set_cookie("sid", "abc"));
+}
+
+TEST(BuildSetCookie, ReadBackByCookieParser) {
+  for (const char* value : {"abc", "a+b/c==", "AbC-_.~", ""}) {
+    const std::string built = build_set_cookie("sid", value);
+    // A browser sends back the name and value without the attributes.
+    const auto cookies = parse_cookie_header(built.substr(0, built.find(';')));
+    ASSERT_EQ(cookies.size(), 1u) << built;
+    EXPECT_EQ(cookies[0].first, "sid");
+    EXPECT_EQ(cookies[0].second, value);
+  }
 }
 
 TEST(BuildSetCookie, RefusesHeaderBreakingInput) {
   EXPECT_THROW(build_set_cookie("", "v"), std::invalid_argument);
   EXPECT_THROW(build_set_cookie("a b", "v"), std::invalid_argument);
+  EXPECT_THROW(build_set_cookie("a=b", "v"), std::invalid_argument);
+  EXPECT_THROW(build_set_cookie("a;b", "v"), std::invalid_argument);
   EXPECT_THROW(build_set_cookie("a", "x;Domain=evil"), std::invalid_argument);
   EXPECT_THROW(build_set_cookie("a", "x\r\nSet-Cookie: y=1"), std::invalid_argument);
   EXPECT_THROW(build_set_cookie("a", "with space"), std::invalid_argument);
@@ -133,6 +223,14 @@
   // The path is checked like the value, as a ';' in it would start a new attribute.
   o.path = "/;HttpOnly";
   EXPECT_THROW(build_set_cookie("a", "v", o), std::invalid_argument);
+  o.path = "/\r\nX: 1";
+  EXPECT_THROW(build_set_cookie("a", "v", o), std::invalid_argument);
+  // So is the domain.
+  for (const char* domain : {"example;Secure", "example\r\nX: 1"}) {
+    CookieOptions d;
+    d.domain = domain;
+    EXPECT_THROW(build_set_cookie("a", "v", d), std::invalid_argument) << domain;
+  }
 }
 
 TEST(ContentDisposition, PlainAndEncodedNames) {
@@ -154,10 +252,43 @@
       {R"(a\b.txt)", R"(attachment; filename="a_b.txt"; filename*=UTF-8''a%5Cb.txt)"},
       {"100%.pdf", R"(attachment; filename="100_.pdf"; filename*=UTF-8''100%25.pdf)"},
       {"a\r\nX-Injected: 1", R"(attachment; filename="a__X-Injected: 1"; filename*=UTF-8''a%0D%0AX-Injected%3A%201)"},
+      // ';' is harmless inside the quotes and needs no encoded form.
+      {"a;b.pdf", R"(attachment; filename="a;b.pdf")"},
+      // Four bytes, still one character.
+      {"\xF0\x9F\x93\x84.pdf", R"(attachment; filename="_.pdf"; filename*=UTF-8''%F0%9F%93%84.pdf)"},
       {"", "attachment"},
   };
-  for (const auto& c : cases) EXPECT_EQ(content_disposition_attachment(c.filename), c.expected);
+  const std::string attachment = "attachment";
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_disposition_attachment(c.filename), c.expected);
+    // The inline form differs in the type alone.
+    EXPECT_EQ(content_disposition_inline(c.filename),
+              "inline" + c.expected.substr(attachment.size()));
+  }
   EXPECT_EQ(content_disposition_inline("a.pdf"), R"(inline; filename="a.pdf")");
+}
+
+TEST(ContentDisposition, ReadBackByParser) {
+  struct Case {
+    std::string filename;
+    bool encoded;  // whether the exact name travels in filename*
+  };
+  const Case cases[] = {
+      {"parere pro veritate.pdf", false},
+      {"a;b.pdf", false},
+      {"perizia \xC3\xA8.pdf", true},
+      {"\xE2\x82\xAC" "100.pdf", true},
+      {R"(atto "bis".pdf)", true},
+      {R"(a\b.txt)", true},
+      {"100%.pdf", true},
+  };
+  for (const auto& c : cases) {
+    const ContentDisposition cd =
+        parse_content_disposition(content_disposition_attachment(c.filename));
+    EXPECT_EQ(cd.type, "attachment") << c.filename;
+    EXPECT_EQ(cd.param("filename*").has_value(), c.encoded) << c.filename;
+    EXPECT_EQ(cd.param(c.encoded ? "filename*" : "filename"), c.filename);
+  }
 }
 
 TEST(MimeTypeFor, Table) {
@@ -198,6 +329,11 @@
       {"m.wasm", "application/wasm"},
       {"pdf", "application/pdf"},
       {".pdf", "application/pdf"},
+      {"PDF", "application/pdf"},
+      {"html", "text/html; charset=utf-8"},
+      // A dot in a directory name or at the very end leaves no known extension behind it.
+      {"dir.pdf/readme", "application/octet-stream"},
+      {"atto.pdf.", "application/octet-stream"},
       {"dir/pdf", "application/octet-stream"},
       {"archive.unknown", "application/octet-stream"},
       {"", "application/octet-stream"},
